Four functions in the sound buffer code write through a DirectSound lock: static creation, stream creation, `Stop` and `ReadStream`. Each one declares the same two pointers and two byte counts by hand. Each also spells them out again in the matching `Unlock`, and two of them repeat the same test for a wrapped second part. The pointers share a type and so do the counts, so a mix-up would compile silently. Please keep this bookkeeping in one place so that the four functions read alike. Return codes, log texts and the audio written must stay as they are.

The repetition is easy to see once the four functions are compared. `CreateStaticSoundBuffer`, `CreateStreamSoundBuffer`, `Stop` and `ReadStream` each declare `p1`, `p2`, `n1` and `n2`, pass their addresses to `LockRestoring`, write into the memory they get back, and hand the same four values to `m_buffer->Unlock`. Static creation and `ReadStream` also both test `p2 && n2` before they touch the second part. These four variables are really one thing, the result of a lock, but nothing in the code says so.

What bothers me is less the number of lines than what the compiler cannot catch. `p1` and `p2` are both `void*`, and `n1` and `n2` are both `DWORD`. An `Unlock` call with the two counts exchanged would therefore build cleanly and commit the wrong byte counts. With four separate copies of the argument list, that risk exists four times.

I want a small file-local struct, `LockedRegion`, that holds the two pointers and the two counts with the same zero initialisers as today. It gets an `Unlock` that takes the buffer and passes the members in the only valid order, and a `Wraps` that answers the `p2 && n2` question. It can sit in an unnamed namespace at the top of the file, because no other file needs it.

I considered letting the struct unlock in its destructor, but that does not suit these functions. Both creation functions and `ReadStream` compare the result of `Unlock` with `DS_OK`, log a failure and return 10, and a destructor has no good way to report that result. So `Unlock` stays an explicit call that returns the `HRESULT`. `Stop` ignores the result today and keeps ignoring it.

I also considered having `LockRestoring` fill the struct directly. Its declaration is in the header and takes four out pointers, so that would spread a local clean-up into another file. Each caller therefore still passes `&region.p1, &region.n1, &region.p2, &region.n2` once. The order has to be right at that call, but it no longer has to be repeated correctly at the unlock.

A wrapping refill is the case to check most carefully. Take a ring of 176400 bytes with the write position at 88200 and the play cursor at 44100. `ComputeRingSpan` gives offset 88200 and 132300 bytes, so `Lock` returns `n1` as 88200 and `n2` as 44100. Today `ReadStream` decodes 88200 bytes into `p1`, sees that `p2 && n2` holds, decodes 44100 bytes into `p2` and unlocks both parts. With the struct, `Wraps` is true for the same values, so the same two `Decode` calls run in the same order with `m_loop`, and `Unlock` receives the same four arguments. If the write position is 0 and the play cursor is at 88200, the span is 88200 bytes in one part, `n2` is 0, and the second `Decode` is skipped both before and after.

Stream creation and `Stop` both lock the whole ring from offset 0, so the span cannot wrap, and they only decode into the first part. I leave that alone and do not add a `Wraps` test there, since it would suggest a case that does not arise. The failure paths keep their order as well: when the lock fails, static creation still releases the buffer, stream creation still calls `Empty`, both still return 8, and the region is not used after that.

No caller should notice any of this, so the existing checks on `ReadStream`'s return values should hold without adjustment. If a test is added, the one worth having drives a refill across the end of the ring and compares the bytes on both sides of the seam with the decoder's output. That would pin down both `Wraps` and the argument order in `Unlock`, which are the two places where this clean-up could go wrong.

@@ -18,6 +18,20 @@
 #include "sound/buffer/RingSpan.h"
 #include "sound/manager/SoundManager.h"
 #include "sound/wave/WaveChunks.h"
+
+namespace {
+
+// What Lock hands out: one part, and a second one when the span wraps past the buffer's end.
+struct LockedRegion {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+
+    bool Wraps() const { return p2 && n2; }
+    HRESULT Unlock(IDirectSoundBuffer* buffer) const { return buffer->Unlock(p1, n1, p2, n2); }
+};
+
+}  // namespace
 
 CSoundBuffer::CSoundBuffer() = default;
 
@@ -150,17 +164,15 @@
         m_buffer = nullptr;
         return 7;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (LockRestoring(0, pcmSize, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+    LockedRegion region;
+    if (LockRestoring(0, pcmSize, &region.p1, &region.n1, &region.p2, &region.n2, 0) != DS_OK) {
         g_errorLog.Print("CSoundBuffer::CreateStaticSoundBufferのLock()に失敗");
         ReleaseDsb();
         return 8;
     }
-    std::memcpy(p1, work.data(), n1);
-    if (p2 && n2) std::memcpy(p2, work.data() + n1, n2);
-    if (m_buffer->Unlock(p1, n1, p2, n2) != DS_OK) {
+    std::memcpy(region.p1, work.data(), region.n1);
+    if (region.Wraps()) std::memcpy(region.p2, work.data() + region.n1, region.n2);
+    if (region.Unlock(m_buffer) != DS_OK) {
         g_errorLog.Print("CSoundBuffer::CreateStaticSoundBufferのUnlock()に失敗");
         ReleaseDsb();
         return 10;
@@ -191,16 +203,14 @@
         m_ogg.Close();
         return 7;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (LockRestoring(0, m_ringSize, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+    LockedRegion region;
+    if (LockRestoring(0, m_ringSize, &region.p1, &region.n1, &region.p2, &region.n2, 0) != DS_OK) {
         g_errorLog.Print("CSoundBuffer::CreateStreamSoundBufferのLock()に失敗");
         Empty();
         return 8;
     }
-    Decode(p1, n1, 0);
-    if (m_buffer->Unlock(p1, n1, p2, n2) != DS_OK) {
+    Decode(region.p1, region.n1, 0);
+    if (region.Unlock(m_buffer) != DS_OK) {
         g_errorLog.Print("CSoundBuffer::CreateSteramSoundBufferのUnlock()に失敗");
         Empty();
         return 10;
@@ -283,13 +293,11 @@
     m_buffer->SetCurrentPosition(0);
     m_paused = 0;
     if (m_kind != kKindStream) return;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (LockRestoring(0, m_ringSize, &p1, &n1, &p2, &n2, 0) != DS_OK) return;
+    LockedRegion region;
+    if (LockRestoring(0, m_ringSize, &region.p1, &region.n1, &region.p2, &region.n2, 0) != DS_OK) return;
     // The rewound source fills the ring again, so the next Play has its first second ready.
-    Decode(p1, n1, 0);
-    m_buffer->Unlock(p1, n1, p2, n2);
+    Decode(region.p1, region.n1, 0);
+    region.Unlock(m_buffer);
 }
 
 uint32_t CSoundBuffer::IsPlaying() {
@@ -398,18 +406,16 @@
     // 44100.
     RingSpan span = ComputeRingSpan(m_writePosition, play, m_ringSize);
     m_writePosition = span.newWrite;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    HRESULT hr = LockRestoring(span.offset, span.bytes, &p1, &n1, &p2, &n2, 0);
+    LockedRegion region;
+    HRESULT hr = LockRestoring(span.offset, span.bytes, &region.p1, &region.n1, &region.p2, &region.n2, 0);
     if (hr != DS_OK) {
         g_errorLog.Print("CSoundBuffer::ReadStreamのLock()に失敗 hr = %d offset %d size %d", static_cast<int>(hr),
                          static_cast<int>(span.offset), static_cast<int>(span.bytes));
         return 8;
     }
-    uint32_t result = Decode(p1, n1, m_loop);
-    if (p2 && n2) Decode(p2, n2, m_loop);
-    if (m_buffer->Unlock(p1, n1, p2, n2) != DS_OK) {
+    uint32_t result = Decode(region.p1, region.n1, m_loop);
+    if (region.Wraps()) Decode(region.p2, region.n2, m_loop);
+    if (region.Unlock(m_buffer) != DS_OK) {
         g_errorLog.Print("CSoundBuffer::ReadStreamのUnlock()に失敗");
         return 10;
     }
